When a composed model fails to load, the returned status does not say which embedded model is at fault or where its bytes lie. If a named model is broken, the status carries only the bigram reader's complaint, under that reader's name. A bad window in a late record is also noticed only after the models before it have loaded. Every load error should begin with this reader's name. Errors about an embedded model should identify it, give its offset and size, and keep the underlying reasons. Windows outside the chunk should be reported before any embedded model loads. Files that load today must still load.

A composed chunk can hold many embedded models, so the first thing anyone needs from a failed load is which of them is bad. The present code cannot say. CreateSubModel receives an offset and a size but not the role of the model, and its own two messages, "A model's bytes pass the chunk's end." and "A named model is not a language model.", are identical for the main model and for any ancillary one.

The second weakness is in how CreateSubModel falls back. It calls CreateModelWithNameHeader, which returns a null pointer whether the type-name header is unreadable, the class is unknown, or the class is known but refuses its bytes. In all three cases the code goes on to try the same bytes as a bigram model and, if that fails too, returns loaded.status() unchanged. For a damaged named model, the caller therefore sees what a bigram reader thinks of bytes that were never meant for it.

That returned status also breaks a convention. The data model interface says that a failed load gives a message beginning with the class name in brackets. ComposedLoadError does this, but the status taken from BigramModelReader goes out without the composed reader's prefix, so the failure looks as if a plain bigram model had been loaded.

The third weakness is the order of work. LoadFromMemoryChunk creates the main model first, and then reads each record and creates its model in the same loop. The window test sits inside CreateSubModel, so a window outside the chunk in the last record is found only after every earlier model has been loaded. That fault can be seen from the records alone.

I want to split the load into two phases. ReadLayout checks the chunk size, the header and the record count, then reads the main window and the records into a ComposedLayout and checks each window. Only when it succeeds does LoadFromMemoryChunk start creating models. A SubModelWindow carries the index along with the offset and size, so any later failure can name its model without extra parameters.

For the index I use -1 for the main model and the record's position for an ancillary one. A ready-made name string in each window would be simpler to print, but it would be built for every record of a healthy file just to serve the error path. DescribeWindow builds the text only when an error needs it.

To recover the lost reason I switch to LoadModelWithNameHeader, which the same storage_utils header declares. It does the same work but returns a status instead of a null pointer. It logs nothing, so a reason that a named model's failure used to put in the log now reaches the caller in the status instead. If the bigram attempt then succeeds, the reason is dropped, which seems acceptable because for an ordinary bigram window the failed named attempt is the normal path.

I considered skipping the bigram attempt when the named class exists but its load fails. The status code does not settle that safely: NotFound and DataLoss mark an unknown name and an unreadable header, but the same function also passes on whatever code the model's own load gives. In addition, a bigram image has no marker at its start that rules out being read as a name. Keeping the fallback unconditional means the accepted files stay the same, and reporting both reasons lets the reader judge which one matters.

Take a chunk of 96 bytes with one ancillary record whose window has offset 90 and size 20. The present code loads the main model, then compares 20 with the 6 bytes left after offset 90 and returns "[ComposedNGramModelReader] A model's bytes pass the chunk's end." The new code makes the same comparison in ReadLayout before any model exists, and the message continues with " (ancillary model 0 at offset 90, size 20)".

Now take a main window at offset 32 with size 40, holding a valid type-name header and a damaged body. Today the status is only the bigram reader's message. Afterwards it reads "[ComposedNGramModelReader] A model cannot be loaded (main model at offset 32, size 40). As a named model: ", followed by the named class's own reason and then the bigram reader's. I keep the status code of the bigram failure, since that is the code a caller receives in this case now.

The existing sentences stay intact and the details are appended after them, so a check that looks for the old text, at the start or anywhere in the message, still matches. The record count check gets the same treatment: a chunk of 72 bytes leaves 60 after the header, so a count of 5 reports 5 records and room for 3. The messages for an empty chunk, a size that is not a multiple of 8 and a header that does not fit are already precise, and I leave them alone.

One ordering effect deserves care. If a file has both a main model that does not load and an ancillary window outside the chunk, the main model's error comes first today, and the window's error comes first afterwards. Both loads fail, and reporting the cheap structural fault first is what the split is for. Among the windows, the main one is checked before the records, and the records in file order.

The guarantee that a failed load leaves the earlier state in place has to survive. The layout and the created models are still locals, and no member is assigned until the last model is created. The set of class words no longer needs a local of its own: I rebuild class_word_ids_ from definitions_ once both phases have succeeded, clearing it first so that a second load does not keep the old class words. The return value is still the chunk's size.

Tests should pin down the index in the message with a bad window in the second record, and should check that a bad main window is called the main model. A named class with a damaged body should give a status that starts with the composed reader's prefix and contains both reasons. A window that ends exactly at the chunk's end must still pass the range check, and a reader that has loaded once should keep its definitions after a failed second load.

@@ -4,7 +4,9 @@
  * range in the main model. The lookups use GetAncillaryModelId to decide which model scores a word
  * sequence, and Lookup adds a packed integer history on top of LookupNGram. LoadFromMemoryChunk
  * fills the state they share; one index names the same model in definitions_, ancillary_ and
- * ancillary_readers_. Until a load succeeds, queries give fallback values.
+ * ancillary_readers_. Until a load succeeds, queries give fallback values. A load first reads and
+ * checks the layout of the whole chunk and only then creates the models, so that an error can
+ * name the embedded model it concerns.
  */
 #include "i18n/input/engine/hmm/internal/storage/composed_ngram_model_reader.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "i18n/input/engine/hmm/internal/storage/bigram_model_reader.h"
@@ -26,8 +30,11 @@
 constexpr uint64_t kHeaderBytes = 12;
 constexpr uint64_t kRecordBytes = 20;
 
-absl::Status ComposedLoadError(absl::string_view message) {
-  return absl::InternalError(absl::StrCat("[ComposedNGramModelReader] ", message));
+// The message of a failed load begins with the class name in brackets. The code is internal unless
+// the failure of an embedded model brings its own.
+absl::Status ComposedLoadError(absl::string_view message,
+                               absl::StatusCode code = absl::StatusCode::kInternal) {
+  return absl::Status(code, absl::StrCat("[ComposedNGramModelReader] ", message));
 }
 
 // memcpy allows an offset of any alignment. Nothing is checked here, so the caller must know that
@@ -38,31 +45,97 @@
   return value;
 }
 
-// The model of the window [offset, offset + size): a named language model,
-// or else a bigram model.
+// The index of the main model's window; an ancillary model's is the position of its record.
+constexpr int64_t kMainModelIndex = -1;
+
+// The bytes [offset, offset + size) of one embedded model.
+struct SubModelWindow {
+  int64_t index;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// What the header and the records say. `ancillary` and `definitions` are both in record order.
+struct ComposedLayout {
+  SubModelWindow main;
+  std::vector<SubModelWindow> ancillary;
+  std::vector<ComposedNGramModelReader::AncillaryModelDefinition> definitions;
+};
+
+// For error messages: "ancillary model 2 at offset 90, size 20".
+std::string DescribeWindow(const SubModelWindow& window) {
+  const std::string name = window.index == kMainModelIndex
+                               ? std::string("main model")
+                               : absl::StrCat("ancillary model ", window.index);
+  return absl::StrCat(name, " at offset ", window.offset, ", size ", window.size);
+}
+
+absl::Status CheckWindow(const MemoryChunk& chunk, const SubModelWindow& window) {
+  // Subtracting after the first test avoids a sum that could wrap. In a chunk of 96 bytes, offset
+  // 90 with size 20 is refused because 20 > 6.
+  if (window.offset > chunk.GetSize() || window.size > chunk.GetSize() - window.offset) {
+    return ComposedLoadError(
+        absl::StrCat("A model's bytes pass the chunk's end. (", DescribeWindow(window), ")"));
+  }
+  return absl::OkStatus();
+}
+
+// Reads the header and the records and checks every window, without creating a model.
+absl::StatusOr<ComposedLayout> ReadLayout(const MemoryChunk& chunk) {
+  const uint64_t size = chunk.GetSize();
+  if (size == 0) return ComposedLoadError("Empty chunk.");
+  if (size % 8 != 0) return ComposedLoadError("Chunk size is not aligned by 8 bytes.");
+  // After the two checks above, 8 is the one size that can fail here.
+  if (size < kHeaderBytes) return ComposedLoadError("The header passes the chunk's end.");
+  const uint64_t count = U32At(chunk, 0);
+  // Dividing the space left avoids multiplying an unchecked count: 72 bytes leave 60 after the
+  // header, room for 3 records.
+  const uint64_t room = (size - kHeaderBytes) / kRecordBytes;
+  if (count > room) {
+    return ComposedLoadError(absl::StrCat("The ancillary model records pass the chunk's end. (",
+                                          count, " records, room for ", room, ")"));
+  }
+  ComposedLayout layout;
+  layout.main = {kMainModelIndex, U32At(chunk, 4), U32At(chunk, 8)};
+  const absl::Status main_status = CheckWindow(chunk, layout.main);
+  if (!main_status.ok()) return main_status;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t record = kHeaderBytes + kRecordBytes * i;
+    layout.ancillary.push_back(
+        {static_cast<int64_t>(i), U32At(chunk, record), U32At(chunk, record + 4)});
+    const absl::Status status = CheckWindow(chunk, layout.ancillary.back());
+    if (!status.ok()) return status;
+    layout.definitions.push_back(
+        {U32At(chunk, record + 8), U32At(chunk, record + 12), U32At(chunk, record + 16)});
+  }
+  return layout;
+}
+
+// The model of a window that CheckWindow accepts: a named language model, or else a bigram model.
 absl::StatusOr<std::unique_ptr<DataModelInterface>> CreateSubModel(const MemoryChunk& chunk,
-                                                                   uint64_t offset,
-                                                                   uint64_t size) {
-  // Subtracting after the first test avoids a sum that could wrap. In a chunk of 100 bytes, offset
-  // 90 with size 20 is refused because 20 > 10.
-  if (offset > chunk.GetSize() || size > chunk.GetSize() - offset) {
-    return ComposedLoadError("A model's bytes pass the chunk's end.");
-  }
-  const MemoryChunk window = chunk.GetSubChunk(offset, size);
-  std::unique_ptr<DataModelInterface> model =
-      storage_utils::CreateModelWithNameHeader(window, "", nullptr);
-  if (model != nullptr) {
+                                                                   const SubModelWindow& window) {
+  const MemoryChunk bytes = chunk.GetSubChunk(window.offset, window.size);
+  absl::StatusOr<std::unique_ptr<DataModelInterface>> named =
+      storage_utils::LoadModelWithNameHeader(bytes, "", nullptr);
+  if (named.ok()) {
     // The lookups use the reader pointers without a null check, so a named model of another kind
     // has to be refused at load.
-    if (LanguageModelReaderBase::FromDataModel(model.get()) == nullptr) {
-      return ComposedLoadError("A named model is not a language model.");
+    if (LanguageModelReaderBase::FromDataModel(named->get()) == nullptr) {
+      return ComposedLoadError(
+          absl::StrCat("A named model is not a language model. (", DescribeWindow(window), ")"));
     }
-    return model;
+    return named;
   }
   auto bigram = std::make_unique<BigramModelReader>();
-  const absl::StatusOr<uint64_t> loaded = bigram->LoadFromMemoryChunk(window, "");
-  if (!loaded.ok()) return loaded.status();
-  return std::unique_ptr<DataModelInterface>(std::move(bigram));
+  const absl::StatusOr<uint64_t> loaded = bigram->LoadFromMemoryChunk(bytes, "");
+  if (loaded.ok()) return std::unique_ptr<DataModelInterface>(std::move(bigram));
+  // Nothing tells for certain which of the two kinds the bytes were meant to be, so both reasons
+  // are given.
+  return ComposedLoadError(
+      absl::StrCat("A model cannot be loaded (", DescribeWindow(window),
+                   "). As a named model: ", named.status().message(),
+                   "; as a bigram model: ", loaded.status().message()),
+      loaded.status().code());
 }
 
 }  // namespace
@@ -259,30 +332,13 @@
 // leaves the earlier state in place.
 absl::StatusOr<uint64_t> ComposedNGramModelReader::LoadFromMemoryChunk(const MemoryChunk& chunk,
                                                                        const std::string&) {
-  const uint64_t size = chunk.GetSize();
-  if (size == 0) return ComposedLoadError("Empty chunk.");
-  if (size % 8 != 0) return ComposedLoadError("Chunk size is not aligned by 8 bytes.");
-  // After the two checks above, 8 is the one size that can fail here.
-  if (size < kHeaderBytes) return ComposedLoadError("The header passes the chunk's end.");
-  const uint64_t count = U32At(chunk, 0);
-  // Dividing the space left avoids multiplying an unchecked count: 72 bytes leave 60 after the
-  // header, room for 3 records.
-  if (count > (size - kHeaderBytes) / kRecordBytes) {
-    return ComposedLoadError("The ancillary model records pass the chunk's end.");
-  }
-  absl::StatusOr<std::unique_ptr<DataModelInterface>> main =
-      CreateSubModel(chunk, U32At(chunk, 4), U32At(chunk, 8));
+  absl::StatusOr<ComposedLayout> layout = ReadLayout(chunk);
+  if (!layout.ok()) return layout.status();
+  absl::StatusOr<std::unique_ptr<DataModelInterface>> main = CreateSubModel(chunk, layout->main);
   if (!main.ok()) return main.status();
   std::vector<std::unique_ptr<DataModelInterface>> ancillary;
-  std::vector<AncillaryModelDefinition> definitions;
-  std::set<uint32_t> class_word_ids;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t record = kHeaderBytes + kRecordBytes * i;
-    definitions.push_back(
-        {U32At(chunk, record + 8), U32At(chunk, record + 12), U32At(chunk, record + 16)});
-    class_word_ids.insert(definitions.back().class_word_id);
-    absl::StatusOr<std::unique_ptr<DataModelInterface>> model =
-        CreateSubModel(chunk, U32At(chunk, record), U32At(chunk, record + 4));
+  for (const SubModelWindow& window : layout->ancillary) {
+    absl::StatusOr<std::unique_ptr<DataModelInterface>> model = CreateSubModel(chunk, window);
     if (!model.ok()) return model.status();
     ancillary.push_back(std::move(*model));
   }
@@ -295,9 +351,12 @@
   for (const auto& model : ancillary_) {
     ancillary_readers_.push_back(LanguageModelReaderBase::FromDataModel(model.get()));
   }
-  definitions_ = std::move(definitions);
-  class_word_ids_ = std::move(class_word_ids);
-  return size;
+  definitions_ = std::move(layout->definitions);
+  class_word_ids_.clear();
+  for (const AncillaryModelDefinition& definition : definitions_) {
+    class_word_ids_.insert(definition.class_word_id);
+  }
+  return chunk.GetSize();
 }
 
 absl::Status ComposedNGramModelReader::LoadFromFile(const std::string&, const std::string&) {
